While a failed dial waits for its redial, the wait passes silently: nothing tells a user whose console is in the tray that another attempt is coming, or when. The tray icon's tip should show the seconds left and, for a limited series, which redial of how many is next. Once the wait ends or the user hangs up, the tip should go back to the plain program name.

timerredial_Timer() counts ticks after a failure. While redialTicks is not yet 6 it adds one and returns, and on the seventh tick it resets the count, stops the timer and moves on to the picker, the password prompt or a new dial. The waiting branch does nothing except count. The main console can be hidden in the tray, so the tip is the one text still within reach there, and during the wait it says nothing about the redial.

The waiting branch is the right place to set the tip, because it runs once per tick and already knows how far the wait has progressed. I could set a fixed text where the failure is handled, but that would give no time left. It would also need a special case for a failure that has used up the series. In timerredial_Timer() the check of redial against gRedialMax returns first, so the tip never announces redial 4 of 3. Extra lines in the status list would not help a hidden console, and they would clutter the list with six entries per wait.

I take the time left from timerredial.interval() instead of assuming that a tick is a second, and I round up to whole seconds. The tick number that dials becomes a named constant, 7, because both the comparison and the remaining time depend on it. The comparison still works out to 6, so the redial happens on the same tick as now. With an interval of 1000 ms, redial at 2 and gRedialMax at 5, the first tick today only moves redialTicks from 0 to 1. With the change it also sets "ModemTally - redial 2 of 5 in 6 s", and the sixth tick shows "in 1 s". When redialing goes on until connected, the first tick gives "ModemTally - redialing in 6 s", since there is no total to show. The same text serves when redial is still 0, which can happen if the user switches to a limited series during a wait.

The tip must not outlive the wait. The gUserHangup branch therefore puts back "ModemTally", and so does the seventh tick, before it chooses between the picker, the prompt and startDial(). Doing it before that choice matters: if startDial() sets a tip of its own, that later text wins. The tip is limited to 63 characters, and even two five-digit counts stay well below that.

A test should drive the ticks and pin down the tip after the first and sixth ticks for a limited and an unlimited series. It should also check the plain name after the seventh tick when the picker opens, and after a tick that follows a hang-up. It should confirm that the dial still starts on the seventh tick. I still have to check that no existing test counts the tray requests made during a redial wait, because each waiting tick now probably sends one.

@@ -30,6 +30,18 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+// The tick of the redial timer, counted from the failure, that dials again.
+constexpr int kRedialTick = 7;
+// The tray tip while a failed dial waits for its redial: the time left and, in a limited series,
+// which redial of how many comes next.
+QString redialWaitTip(const Program& p, int redial, int msecsLeft) {
+    const QString seconds = QString::number((msecsLeft + 999) / 1000);
+    if (isTrue(p.settings.gRedialLimited) && !isTrue(p.settings.gRedialTillConnect) && redial > 0)
+        return QStringLiteral("ModemTally - redial ") + QString::number(redial) + QStringLiteral(" of ") +
+               QString::number(p.settings.gRedialMax) + QStringLiteral(" in ") + seconds +
+               QStringLiteral(" s");
+    return QStringLiteral("ModemTally - redialing in ") + seconds + QStringLiteral(" s");
 }
 } // namespace
 
@@ -116,19 +128,25 @@
     if (isTrue(p.dial.gUserHangup)) {
         timerredial.stop();
         redialTicks = 0;
+        TrayBehaviour::setTip(p, QStringLiteral("ModemTally"));
         return;
     }
     if (isTrue(p.settings.gRedialLimited) && redial > p.settings.gRedialMax) {
         redialLimitReached();
         return;
     }
-    if (redialTicks != 6) {
+    if (redialTicks != kRedialTick - 1) {
         redialTicks += 1;
+        // The console may be hidden in the tray: the icon's tip counts the wait down.
+        const int msecsLeft = (kRedialTick - redialTicks) * timerredial.interval();
+        TrayBehaviour::setTip(p, redialWaitTip(p, redial, msecsLeft));
         return;
     }
-    // The seventh tick after the failure: dial again.
+    // The seventh tick after the failure: dial again. The wait's tip goes first, so that a tip set
+    // by the dial itself stays.
     redialTicks = 0;
     timerredial.stop();
+    TrayBehaviour::setTip(p, QStringLiteral("ModemTally"));
     if (isFalse(p.settings.gConnectDefault)) {
         showInFront(p.frmConnectNoDefault());
     } else if (!isFalse(p.settings.gPromptPassword)) {
